A test or the simulator can make the emulated drive refuse one command, but not play an outage. FailCommand needs a separate call for every command identifier, and a refusal without a count cannot be lifted later. BlocksOut and Count also answer for one identifier at a time, so total traffic has to be added up by hand. The identifier 0xFFFFFFFF should stand for any command in FailCommand, BlocksOut and Count. FailCommand with a count of 0 should withdraw the refusals still pending for the given identifier, or all of them for 0xFFFFFFFF. Calls with ordinary identifiers and non-zero counts must behave as before.

The engine can already refuse blocks on purpose. FailCommand appends a pair of command identifier and count to m_failures, and both BlockOut and BlockIn walk that list before they dispatch. The first entry whose identifier equals commandId and whose count is above zero is decremented, the dispatch is skipped, and the exchange is recorded in m_trace as Refused. That is enough to test how the host copes when one particular command fails.

It is not enough to play a drive that goes bad as a whole and then comes back. The comparison is plain equality on failure.first, so refusing everything takes one FailCommand call per identifier, and the constants at the top go up to 14. A count cannot be shared among those calls either: "the next two exchanges fail, whatever they are" has no expression today, because each identifier has its own entry.

Recovery is the second half of the gap. The default for times in the header is 0xFFFFFFFFu, which is endless for any practical purpose, and VendorVer11Test uses it with FailCommand(12). After such a call nothing takes the entry out again. FailCommand only appends, and the two loops only decrement, so the engine keeps refusing that command for as long as a test can reasonably run.

The trace queries have the same narrowness. BlocksOut and Count compare entry.commandId with a single identifier. To check that the host stayed quiet during an outage, or made exactly one retry, a test has to sum Count over the identifiers it thinks of, or walk the Trace itself. A host that sends a command the test did not think of then goes unnoticed in the sum.

I want one value that means any command in all three functions. The class interface stays as it is, so the value has to fit the existing uint32_t parameter. 0xFFFFFFFF is the natural choice: it is far from the identifiers 0 to 14, and the same bit pattern already serves as the endless count. Inside the file I call it kAnyCommand, and callers pass the number. A separate method for an outage would read a little better at the call site, but it would need a declaration in the header and would still leave BlocksOut and Count without a counterpart.

The matching rule belongs in one small helper, Covers, which takes the identifier that was asked for and the identifier a block carries. The wildcard has a meaning only on the asking side. If a host really sends a block numbered 0xFFFFFFFF, that block is still just one block with an odd number. It is not taken as a match for FailCommand(12), and Count(12, true) does not count it.

The two loops in BlockOut and BlockIn are identical, and the wildcard makes the selection less trivial, so I move it into a shared TakeFailure. It needs a rule for a block that both a specific entry and a wildcard entry cover. Keeping insertion order would be simplest, but then the outcome depends on which FailCommand call came first. I prefer to spend the specific entry first, whatever the order of the calls.

An example shows the difference. Suppose a test calls FailCommand(0xFFFFFFFF, 2) and then FailCommand(12, 1), and the host exchanges blocks with the identifiers 12, 1, 2 and 12. With insertion order the blocks 12 and 1 use up the wildcard, 2 goes through, and the last 12 is refused. With the specific entry first, 12 takes its own failure, 1 and 2 take the two wildcard failures, and the last 12 is dispatched. The second result is the same when the two calls are swapped, which makes it easier to reason about in a test.

For lifting a refusal I use the count 0. Today FailCommand(12, 0) appends an entry that can never match, because both loops demand a count above zero, so the call has no effect and its meaning is free. Withdrawing also fits the header's description that the next 'times' exchanges are refused: with 0, none of the next ones is refused on account of that identifier. The entries are erased, so nothing is left behind to skip later.

Concretely, take FailCommand(12) followed by FailCommand(12, 0) and a read of command 12. Under the present lines the list holds the pairs (12, 0xFFFFFFFF) and (12, 0), the read finds the first one, and the answer is Refused. Under the new lines the second call empties the list and the read reaches In. Likewise, FailCommand(0xFFFFFFFF, 2) followed by three reads of the status page refuses nothing today, since 1 is not equal to 0xFFFFFFFF. Afterwards the first two reads are refused and the third is served.

Withdrawal uses Covers too, with the given identifier on the asking side. FailCommand(0xFFFFFFFF, 0) therefore clears the whole list, specific entries included, which is what a drive that has recovered should mean. FailCommand(12, 0) removes only the entries for 12. A running wildcard entry stays and goes on refusing command 12 along with the rest, because the outage as a whole has not been lifted.

Existing callers keep what they have. With no wildcard entry in the list, TakeFailure picks the first entry that has the block's identifier and a count above zero, exactly as the loops do now, and entries for one command still add up. Both directions still draw on the same count. DriveOperationsTest passes a count of 1 and VendorVer11Test takes the default, and neither meets the new branch. One consequence of the wildcard is worth knowing: during an outage even an unknown identifier is answered with Refused, because the dispatch that could answer otherwise is skipped. A specific injected failure already has that effect.

In the trace, BlocksOut with the wildcard returns every block sent to the drive in the order it was sent, and Count with the wildcard returns the number of exchanges in the chosen direction. BlocksOut hands back bare blocks, so a test that needs to know which command each one belonged to should still use Trace, whose entries carry commandId. Refused blocks are part of both answers, as they are now.

A test should pin down the shared count across different commands and directions, the rule that a specific entry is spent first with the two FailCommand calls in either order, and both forms of withdrawal, including that FailCommand(12, 0) leaves a wildcard entry in force. It should also check that Count with 0xFFFFFFFF equals the number of trace entries in that direction and that BlocksOut keeps the sending order. On the build side, the helper and the withdrawal name std::pair directly, so I include the utility header instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * exchange. Password operations are gated by m_state: 1 after a reset, 2 without a password, 3
  * with one and unlocked, 4 locked. In the 1.1 flavours the host first reads the challenge with the
  * salt or modulus, then sends a proof made from them, so a renewed challenge makes older proofs
- * useless. S-Area transfers follow their own mode, independent of m_state.
+ * useless. S-Area transfers follow their own mode, independent of m_state. FailCommand, BlocksOut
+ * and Count take 0xFFFFFFFF for any command, so that a test can play an outage of the whole drive
+ * and look at the traffic during it.
  */
 #include "emulator/VendorSecurityEngine.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/crypto/SecureWipe.h"
 
@@ -40,6 +43,10 @@
 constexpr uint32_t kSAreaRead = 13;
 constexpr uint32_t kSAreaChallenge = 14;
 
+// Not a command of the exchange: callers of FailCommand, BlocksOut and Count pass this value to
+// mean any command.
+constexpr uint32_t kAnyCommand = 0xFFFFFFFFu;
+
 constexpr size_t kBlock = 512;
 constexpr size_t kField = 32;
 // A 2048-bit RSA key has a modulus and ciphertexts of 2048 / 8 = 256 bytes.
@@ -61,6 +68,31 @@
     // challenge that was never filled.
     if (RAND_bytes(out, static_cast<int>(length)) != 1)
         throw std::runtime_error("emulator: no random bytes");
+}
+
+// True when the id a caller asked for covers the given one. The wildcard counts only on the asking
+// side: a block that really carries 0xFFFFFFFF is not covered by a request for, say, 12.
+bool Covers(uint32_t wanted, uint32_t commandId) {
+    return wanted == kAnyCommand || wanted == commandId;
+}
+
+// Uses up one injected failure for a block with this id and tells whether there was one. An entry
+// for the command itself is spent before one for any command, so the result does not depend on
+// which of the two was added first. Spent entries stay in the list with a count of 0.
+bool TakeFailure(std::vector<std::pair<uint32_t, unsigned>>& failures, uint32_t commandId) {
+    std::pair<uint32_t, unsigned>* found = nullptr;
+    for (auto& failure : failures) {
+        if (failure.second == 0 || !Covers(failure.first, commandId)) continue;
+        if (failure.first == commandId) {
+            found = &failure;
+            break;
+        }
+        // A wildcard entry is only remembered here, as a specific one may still follow.
+        if (found == nullptr) found = &failure;
+    }
+    if (found == nullptr) return false;
+    --found->second;
+    return true;
 }
 
 }  // namespace
@@ -151,8 +183,20 @@
 }
 
 // Entries for one command add up: one with 1 and a later one with 2 refuse its next three blocks.
-// Only the id is matched, so both directions use up the same count.
+// Only the id is matched, so both directions use up the same count. With kAnyCommand the count is
+// shared by all commands: 2 refuses the next two blocks, whatever their ids.
+//
+// A count of 0 withdraws the refusals still pending for the id, and with kAnyCommand all of them.
+// Withdrawing a single command leaves a kAnyCommand entry in force, for that command too.
 void VendorSecurityEngine::FailCommand(uint32_t commandId, unsigned times) {
+    if (times == 0) {
+        const auto withdrawn = [&](const std::pair<uint32_t, unsigned>& failure) {
+            return Covers(commandId, failure.first);
+        };
+        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(), withdrawn),
+                         m_failures.end());
+        return;
+    }
     m_failures.emplace_back(commandId, times);
 }
 
@@ -209,17 +253,20 @@
     return ok;
 }
 
-// Refused blocks are included, since the trace keeps each block whatever its result.
+// Refused blocks are included, since the trace keeps each block whatever its result. kAnyCommand
+// gives the blocks of all commands in the order they were sent; a caller that also needs their ids
+// finds them in Trace.
 std::vector<std::vector<uint8_t>> VendorSecurityEngine::BlocksOut(uint32_t commandId) const {
     std::vector<std::vector<uint8_t>> blocks;
     for (const TraceEntry& entry : m_trace)
-        if (entry.toDrive && entry.commandId == commandId) blocks.push_back(entry.block);
+        if (entry.toDrive && Covers(commandId, entry.commandId)) blocks.push_back(entry.block);
     return blocks;
 }
 
+// With kAnyCommand this is the whole traffic in the given direction, refused exchanges included.
 size_t VendorSecurityEngine::Count(uint32_t commandId, bool toDrive) const {
     return std::count_if(m_trace.begin(), m_trace.end(), [&](const TraceEntry& entry) {
-        return entry.commandId == commandId && entry.toDrive == toDrive;
+        return Covers(commandId, entry.commandId) && entry.toDrive == toDrive;
     });
 }
 
@@ -227,16 +274,9 @@
 
 EngineResult VendorSecurityEngine::BlockOut(uint32_t commandId, const std::vector<uint8_t>& block) {
     EngineResult result = EngineResult::Refused;
-    bool injected = false;
-    // An injected refusal skips Out, so neither the state nor the check counters change. The break
-    // makes one call use up one failure, and spent entries stay in the list with a count of 0.
-    for (auto& failure : m_failures)
-        if (failure.first == commandId && failure.second > 0) {
-            --failure.second;
-            injected = true;
-            break;
-        }
-    if (!injected) result = Out(commandId, block);
+    // An injected refusal skips Out, so neither the state nor the check counters change. Under a
+    // kAnyCommand failure even an id that Out does not know is answered with Refused.
+    if (!TakeFailure(m_failures, commandId)) result = Out(commandId, block);
     m_trace.push_back({true, commandId, block, result});
     return result;
 }
@@ -246,14 +286,8 @@
     // stale bytes.
     std::fill(block.begin(), block.end(), 0);
     EngineResult result = EngineResult::Refused;
-    bool injected = false;
-    for (auto& failure : m_failures)
-        if (failure.first == commandId && failure.second > 0) {
-            --failure.second;
-            injected = true;
-            break;
-        }
-    if (!injected) result = In(commandId, block);
+    // As in BlockOut, and from the same counts.
+    if (!TakeFailure(m_failures, commandId)) result = In(commandId, block);
     m_trace.push_back({false, commandId, block, result});
     return result;
 }
